The keyboard order on the IO page is worked out separately from the creation order. The places of the group box, mode list and name label are spelled out by hand, so reordering a row's names leaves those three tab positions behind. A misspelled element name quietly becomes an extra name label, and a name missing from one of the two row orders just shifts the numbering. The tab order should follow from the row orders, and both mistakes should fail with std::invalid_argument. The layout produced today must stay exactly the same.

Each IO row is described by a list of names, and `ioPageControls` walks that list to hand out creation numbers. The tab index, however, comes from `ioTabIndex`, which treats two groups of elements differently. For the 16 contents of a group box it searches a filtered copy of the order list. For `gpbIOCtrl`, `cboModeIO` and `lblNameIO` it ignores the list and returns hard-coded positions, with one formula for pin 0 and another for the later pins.

Those hard-coded positions agree with the lists only because someone wrote them to agree. If I moved `gpbIOCtrl` to the front of `kLaterRowOrder`, its creation number would change, but its tab index would still be `3 * pin + 2`. The same three names also appear in the `removeAll` calls, and each of their designs repeats `in("tabMain", kIOPage)`. So the fact that an element sits on the page rather than in a box is stated in several places that can drift apart.

The second weakness is the end of `ioElement`. Any name that no comparison matches falls through to the name label. Take `lblPWMFreqUnitIO`, a misspelling, in a later row's list. For pin 2 the present code builds a label at left 50 and top 135 + 220 = 355, 40 wide and 30 high, with the text "IO2". It has the misspelled registry name and lies directly on top of the real label. The tab index does not give the mistake away either, because the name is looked up in the very list that contains it, so the -1 case never arises on this walk.

The tab order turns out to be a plain count. In row 0 the page elements come in the order box, list, label, and the hard-coded answers are 0, 1, 2. In the later rows `kLaterRowOrder` starts with `cboModeIO`, `lblNameIO`, `gpbIOCtrl`, and the answers are `3 * pin` plus 0, 1, 2. One counter that runs on through all five rows therefore gives exactly these numbers. A second counter that starts over in each row gives the position among the box contents, which is what `indexOf` on the filtered list computes.

Two values confirm this. For `txtValueIO`, the present code gives 4 in row 0 and 2 in the later rows. The box counter gives the same 2 in a later row, because only `lblIOCtrlStatus` and `lblValueTitleIO` come before it among the contents. For `cboModeIO` on pin 2 the formula gives 6, and the page counter also stands at 6 there, because rows 0 and 1 have used 0 to 5. `ioTabIndex` can then go, and with it the list copy and three `removeAll` calls made for each box element.

The counters need to know which elements sit on the page, and the designs need the same fact to choose a parent. I keep it in one small list, `kPageElements`, and let `ioElement` derive the parent from it: `tabMain` for those three, the pin's own `gpbIOCtrl$` box for the others. The helper `inBox` then becomes `place`, since it now serves all elements. It already adds the row offset and the element number, so the three page designs no longer have to repeat them.

I considered keeping `inBox` and adding a sibling helper for page elements. That reads well, but it leaves the parent chosen in the design and the tab counter chosen from a list, so the two could still disagree. Reading the parent back out of the finished design would also give a single source, but `DesignRow` exposes its contents only by converting to a `ControlSpec`, and searching its properties for the parent is clumsier than a list of three names.

For the page elements, `element(pin)` is now called before the font and the other settings instead of last, or next to last for the mode list. That should make no difference to the result. The setters replace properties, `encode` puts the entries into the blob's own order, and the box contents are already built in this sequence. The left, top, width and height values go into `place` unchanged, with the same `dy` added to the top.

`ioElement` now matches `lblNameIO` explicitly and throws `std::invalid_argument` for anything else, with the offending name in the message. I choose that exception because `blob::encode` already throws it for a mismatch or an unknown property name, so that a typo in a layout table fails loudly. A misspelled element name is the same kind of error. An assertion would be the other option, but it disappears in release builds, and there the stray label would come back.

An unknown-name check cannot notice a name that is missing. If `sldPWMDutyIO` dropped out of `kLaterRowOrder`, each later row would have 18 elements, the page would have 19 + 72 = 91, and the numbers would end at 113 instead of 117 without any complaint. So `ioPageControls` first compares sorted copies of the two lists and throws if they differ. This also catches a misspelling made in only one list, before any design is built. The check costs two short sorts per call, which does not matter for a layout table. It does not detect a name that is repeated in both lists alike.

For the caller, which joins this page's result with those of the other pages, nothing changes while the lists are right: the function keeps its signature and returns the same 95 entries with numbers 23 to 117. The only visible difference is that a broken table now raises an exception. I have not checked how the surrounding code handles exceptions at startup, but a broken property table probably ends the same way already.

A test should pin down the numbers as they are today. It can check that the creation numbers run from 23 to 117 without a gap and that the page tab indices are 0 to 2 for box, list and label on pin 0. For pin 2 it should expect 6, 7 and 8 for list, label and box. It should also check that the contents of each box count from 0 to 15, with `txtValueIO` at 4 in row 0 and at 2 afterwards. Both throwing paths depend on lists that are private to this source, so a test cannot reach them through `ioPageControls`.

@@ -1,11 +1,14 @@
 /*
  * Generates the IO page's five pin rows from one description per element name. ioElement gives an
- * element's design for a pin and ioTabIndex its keyboard order. ioPageControls walks pins 0 to 4
- * through each row's name order, handing out consecutive creation numbers. Both order lists hold
- * the same 19 names, so the five rows take numbers 23 to 117.
+ * element's design for a pin. ioPageControls walks pins 0 to 4 through each row's name order,
+ * handing out consecutive creation numbers and the keyboard order along the way. Both order lists
+ * hold the same 19 names, so the five rows take numbers 23 to 117. Lists that differ in their
+ * names, or a name without a design, throw std::invalid_argument.
  */
 #include "mainwindow/DesignRow.h"
 #include "mainwindow/MainWindowLayout.h"
+
+#include <stdexcept>
 
 
 // The five pin rows of the IO page. Every array element is row 0's design
@@ -24,49 +27,52 @@
     "txtValueIO",       "lblValueTitleIO", "btnUpdateValueIO",  "sldOutValueIO",     "lblFreqTitleIO",
     "lblDutyTitleIO",   "sldPWMDutyIO",    "sldPWMFreqIO",      "lblPWMDutyUnitsIO", "lblPWMFreqUnitsIO",
     "txtPWMDutyIO",     "txtPWMFreqIO",    "cboModeIO",         "lblNameIO"};
-// This list holds the same 19 names as row 0's. Only the creation numbers and the in-box tab
-// numbers of rows 1 to 4 depend on its order.
+// This list must hold the same 19 names as row 0's. The creation numbers and the tab numbers of
+// rows 1 to 4, on the page as well as in the boxes, follow its order.
 const QStringList kLaterRowOrder{
     "cboModeIO",        "lblNameIO",       "gpbIOCtrl",         "lblIOCtrlStatus",   "lblValueTitleIO",
     "txtValueIO",       "lblValueUnitsIO", "btnUpdateValueIO",  "btnSetHighIO",      "btnSetLowIO",
     "sldOutValueIO",    "lblFreqTitleIO",  "lblDutyTitleIO",    "sldPWMFreqIO",      "sldPWMDutyIO",
     "txtPWMFreqIO",     "lblPWMFreqUnitsIO", "txtPWMDutyIO",    "lblPWMDutyUnitsIO"};
 
-// Element `name` of row `pin`.
+// The elements that sit on the page itself. A row's other 16 sit in its group box.
+const QStringList kPageElements{"gpbIOCtrl", "cboModeIO", "lblNameIO"};
+
+// Element `name` of row `pin`. Throws std::invalid_argument for a name that has no design.
 DesignRow ioElement(const QString& name, int pin) {
-  const QString box = QStringLiteral("gpbIOCtrl$%1").arg(pin);
+  // Page elements belong to the tab panel, the others to their own pin's box.
+  const QString parent = kPageElements.contains(name) ? QStringLiteral("tabMain")
+                                                      : QStringLiteral("gpbIOCtrl$%1").arg(pin);
   // The row offset: pin 3 moves every top down 330, so its group box sits at 100 + 330 = 430.
   const int dy = kRowPitch * pin;
   const char* calibri = "Calibri";
-  // Every element except the group box, mode list and name label goes into its own pin's box,
-  // gpbIOCtrl$ followed by the pin, and carries the pin as element number.
-  auto inBox = [&](DesignRow r, int left, int top, int width, int height) {
-    r.in(box, kIOPage).at(left, top + dy, width, height).element(pin);
+  // Takes row 0's position. Every element carries the pin as element number.
+  auto place = [&](DesignRow r, int left, int top, int width, int height) {
+    r.in(parent, kIOPage).at(left, top + dy, width, height).element(pin);
     return r;
   };
   auto rowLabel = [&](int left, int top, int width, const char* text, const char* edges = "LT") {
-    return inBox(label(name), left, top, width, 20).font(calibri, 14).locks(edges).text(text).hidden();
+    return place(label(name), left, top, width, 20).font(calibri, 14).locks(edges).text(text).hidden();
   };
   auto rowButton = [&](int left, int top, int width, const char* caption, const char* edges = "LT") {
-    return inBox(pushButton(name), left, top, width, 28).font(calibri, 14).locks(edges).caption(caption)
+    return place(pushButton(name), left, top, width, 28).font(calibri, 14).locks(edges).caption(caption)
         .hidden().on({"Action"});
   };
   // All entry fields sit at 510 and are 50 wide. The output value field has no focus ring; the two
   // PWM fields have one.
   auto rowField = [&](int top, bool focusRing) {
-    return inBox(textField(name), 510, top, 50, 28).font(calibri, 14).locks("TR")
+    return place(textField(name), 510, top, 50, 28).font(calibri, 14).locks("TR")
         .set("AllowFocusRing", focusRing).hidden();
   };
   // The output and duty sliders run 0 to 1024 in steps of 1 and 20, and only duty scrolls live.
   // Frequency runs 750 to 80000, starts at 10000 and moves in steps of 100 and 1000.
   auto rowSlider = [&](int top, int min, int max, int value, int lineStep, int pageStep, bool live) {
-    return inBox(slider(name), 320, top, 175, 24).locks("LTR").set("MinimumValue", min)
+    return place(slider(name), 320, top, 175, 24).locks("LTR").set("MinimumValue", min)
         .set("MaximumValue", max).set("Value", value).set("LineStep", lineStep).set("PageStep", pageStep)
         .set("AllowLiveScrolling", live).hidden().on({"ValueChanged"});
   };
   if (name == "gpbIOCtrl")
-    return groupBox(name).in("tabMain", kIOPage).at(230, 100 + dy, 375, 100).font(calibri, 14).locks("LTR")
-        .element(pin);
+    return place(groupBox(name), 230, 100, 375, 100).font(calibri, 14).locks("LTR");
   // The status label is the one content given Visible true after being built hidden, and the one
   // locked to all four edges.
   if (name == "lblIOCtrlStatus")
@@ -87,45 +93,40 @@
   if (name == "lblPWMFreqUnitsIO") return rowLabel(564, 123, 30, "Hz", "TR");
   if (name == "txtPWMDutyIO") return rowField(157, true);
   if (name == "txtPWMFreqIO") return rowField(123, true);
-  // Pin 1's mode list offers AOUT where the others offer PWM. Any name not matched above falls
-  // through to the name label, which shows IO and the pin, such as IO3.
+  // Pin 1's mode list offers AOUT where the others offer PWM.
   if (name == "cboModeIO")
-    return comboBox(name).in("tabMain", kIOPage).at(110, 138 + dy, 100, 24).font(calibri, 14)
+    return place(comboBox(name), 110, 138, 100, 24).font(calibri, 14)
         .set("InitialValue", pin == 1 ? "----\nDIN\nDOUT\nAOUT\nAIN" : "----\nDIN\nDOUT\nPWM\nAIN")
-        .element(pin).on({"KeyDown", "Change"});
-  // lblNameIO
-  return label(name).in("tabMain", kIOPage).at(50, 135 + dy, 40, 30).font(calibri, 22, true)
-      .text(QStringLiteral("IO%1").arg(pin)).element(pin);
-}
-
-// Keyboard order: inside a group box the 16 contents count from 0 in their
-// creation order; on the page row 0 takes 0..2, row i 3i..3i+2.
-int ioTabIndex(const QStringList& order, const QString& name, int pin) {
-  // The group box, mode list and name label sit on the page itself. Pin 0 orders them box, list,
-  // label (0, 1, 2); later pins order them list, label, box, so pin 2 gives 6, 7, 8.
-  if (name == "gpbIOCtrl" || name == "cboModeIO" || name == "lblNameIO") {
-    if (pin == 0) return name == "gpbIOCtrl" ? 0 : name == "cboModeIO" ? 1 : 2;
-    return 3 * pin + (name == "cboModeIO" ? 0 : name == "lblNameIO" ? 1 : 2);
-  }
-  // Contents are indexed in the row's own order, so txtValueIO is 4 in row 0 but 2 in later rows.
-  // A name in neither list would give -1.
-  QStringList contents = order;
-  contents.removeAll("gpbIOCtrl");
-  contents.removeAll("cboModeIO");
-  contents.removeAll("lblNameIO");
-  return int(contents.indexOf(name));
+        .on({"KeyDown", "Change"});
+  // The name label shows IO and the pin, such as IO3.
+  if (name == "lblNameIO")
+    return place(label(name), 50, 135, 40, 30).font(calibri, 22, true)
+        .text(QStringLiteral("IO%1").arg(pin));
+  throw std::invalid_argument("IO page: no design for element " + name.toStdString());
 }
 
 }  // namespace
 
 QList<NumberedControl> ioPageControls() {
+  // A name missing from one list would shift every number after it.
+  QStringList row0Names = kRow0Order;
+  QStringList laterNames = kLaterRowOrder;
+  row0Names.sort();
+  laterNames.sort();
+  if (row0Names != laterNames)
+    throw std::invalid_argument("IO page: the row orders hold different names");
+
   QList<NumberedControl> out;
   int number = kFirstNumber;
+  int pageTab = 0;  // runs on through the rows: row 0 takes 0..2, row i 3i..3i+2
   // Pin 0 walks its own order; every later pin walks the shared one.
   for (int pin = 0; pin < 5; ++pin) {
     const QStringList& order = pin == 0 ? kRow0Order : kLaterRowOrder;
-    for (const QString& name : order)
-      out.append({number++, ioElement(name, pin).tab(ioTabIndex(order, name, pin))});
+    int boxTab = 0;  // starts over in every group box
+    for (const QString& name : order) {
+      const int tabIndex = kPageElements.contains(name) ? pageTab++ : boxTab++;
+      out.append({number++, ioElement(name, pin).tab(tabIndex)});
+    }
   }
   return out;
 }
